The frame lifetime tests build each control with its controller already set, and the test table offers no way to change that controller afterwards. So nothing checks a control of each kind that switches to a second controller, or is set to have none. A controller shared by controls of different kinds is not checked either. Please cover these situations for the kinds in the table: the controllers' counts should follow the control, and freeing either side should stay safe. A stale registration here means a push to a freed control.

The table of framed kinds drives these tests, and each entry holds a name and a Make function. Make creates a control and attaches it to a controller in one step, then returns it as a plain TControl*. From that point the test has no way to call SetFrameController again, because TControl does not declare it. A test that goes through the table can therefore destroy either side, but it cannot hand a living control from one controller to another.

That handover is where a lifetime fault can easily hide. The library moves a control between controllers through QnChangeFrameController, which takes the control off one list, puts it on the other and arranges the free notification, and either controller may be null. If one kind of control registered with the new controller without leaving the old one, the old controller would keep a pointer that dangles once the control is freed. The controls each have their own setter, so checking one kind says little about the others.

I give each table entry a second function, Move, filled from a small template beside MakeFramed. MoveFramed casts the TControl* back to the concrete class and calls the same SetFrameController that MakeFramed already calls, so it relies on nothing new from the controls. The static_cast is sound as long as a control goes back to the entry that made it, and the loop ensures that by using one kind for both calls. A dynamic_cast to each class in turn would avoid the extra field, but it would repeat the list of kinds in a second place.

Take the label entry as an example. At present it holds only MakeFramed<TQnLabel>, so the label is attached to the controller given at creation and that controller counts 1. No second controller can enter the picture through the entry. With Move, the label starts on the first controller and goes to the second, after which the first must count 0 and the second 1. Moving it to nullptr must then bring the second to 0 as well.

The order of steps in the moving test matters. The first controller is freed while the control is attached to the second, which checks that the control does not mistake the end of a controller it has left for the end of its current one. If it did, it would forget the second controller without leaving its list, and the later move to nullptr would have nothing to unregister from. The count would then stay at 1 where the test expects 0, so the mistake shows even without AddressSanitizer.

The colours also need care. TQnFrameController ignores a setter call whose value equals the current one, so a second push of clRed would reach nobody and prove nothing. The moving test pushes clRed while the control is registered and clLime after the control is freed, so both calls really go through the list. Had the control stayed registered, the clLime push would touch freed memory and AddressSanitizer would report it.

The shared case is a separate test, because it is about several list entries at once and not about one kind at a time. It attaches one control of every kind in the table to a single controller, which gives a count of 5 today. Erasing index 2 frees the panel, which lies between other entries, so the count must drop to 4 and the following push must reach the survivors. A list that dropped the wrong entry would still count 4, but the push would then hit the freed panel.

After that the shared controller goes first, while four controls of different kinds are still alive. Each of them has to forget it, since the vector destroys them when the test ends and a destructor that still held the old pointer would probably try to unregister from freed memory. I compare the first count with controls.size() instead of writing 5, so that adding a kind to the table does not break this check. The count after the erase is compared with the vector's size for the same reason.

I check counts and memory safety, not the colours the controls end up with, because the purpose here is lifetime and the table returns only TControl*. Setting the same controller twice is also left out, since I would first have to check what the setters promise for that. The test at the end of the file uses std::unique_ptr, and the new ones add std::vector, so I include memory and vector directly. The opening comment also mentions moving and sharing, so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // A frame controller and the styled controls it frames may part in any order: a
 // control that forgets its controller also leaves the controller's list, so the
 // controller never pushes to a freed control. A fault shows as an AddressSanitizer
-// report.
+// report. A control may also move to another controller or share one with others.
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "QnCommon.h"
 #include "QnEdit.h"
@@ -17,6 +19,7 @@
 struct TFramedKind {
   const char* Name;
   std::function<TControl*(TComponent* Owner, TQnFrameController* Controller)> Make;
+  std::function<void(TControl* Control, TQnFrameController* Controller)> Move;
 };
 
 template <class TKind>
@@ -26,10 +29,17 @@
   return c;
 }
 
+template <class TKind>
+void MoveFramed(TControl* Control, TQnFrameController* Controller) {
+  static_cast<TKind*>(Control)->SetFrameController(Controller);
+}
+
 const TFramedKind kFramedKinds[] = {
-    {"label", MakeFramed<TQnLabel>},     {"edit", MakeFramed<TQnCustomEdit>},
-    {"panel", MakeFramed<TQnPanel>},     {"check box", MakeFramed<TQnCheckBox>},
-    {"status pane", MakeFramed<TQnStatusPane>},
+    {"label", MakeFramed<TQnLabel>, MoveFramed<TQnLabel>},
+    {"edit", MakeFramed<TQnCustomEdit>, MoveFramed<TQnCustomEdit>},
+    {"panel", MakeFramed<TQnPanel>, MoveFramed<TQnPanel>},
+    {"check box", MakeFramed<TQnCheckBox>, MoveFramed<TQnCheckBox>},
+    {"status pane", MakeFramed<TQnStatusPane>, MoveFramed<TQnStatusPane>},
 };
 
 }  // namespace
@@ -47,6 +57,27 @@
     EXPECT_EQ(controller->ControlCount(), 0);
     delete control;
     controller->SetFrameColor(clRed);  // pushes to every control still registered
+  }
+}
+
+TEST(QnFrameLifetime, AControlMovesBetweenControllers) {
+  Headless();
+  for (const TFramedKind& kind : kFramedKinds) {
+    SCOPED_TRACE(kind.Name);
+    auto first = std::make_unique<TQnFrameController>(nullptr);
+    TQnFrameController second(nullptr);
+    std::unique_ptr<TControl> control(kind.Make(nullptr, first.get()));
+    kind.Move(control.get(), &second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second.ControlCount(), 1);
+    // The end of the controller it left does not part it from the second.
+    first.reset();
+    second.SetFrameColor(clRed);
+    // Set to no controller, it leaves the second list too.
+    kind.Move(control.get(), nullptr);
+    EXPECT_EQ(second.ControlCount(), 0);
+    control.reset();
+    second.SetFrameColor(clLime);  // another colour: an equal one is not pushed
   }
 }
 
@@ -75,3 +106,19 @@
     }
   }
 }
+
+TEST(QnFrameLifetime, ControlsOfEveryKindShareAController) {
+  Headless();
+  auto controller = std::make_unique<TQnFrameController>(nullptr);
+  std::vector<std::unique_ptr<TControl>> controls;
+  for (const TFramedKind& kind : kFramedKinds) {
+    controls.emplace_back(kind.Make(nullptr, controller.get()));
+  }
+  ASSERT_EQ(controller->ControlCount(), int32_t(controls.size()));
+  // One from the middle goes; the push reaches the ones that stay.
+  controls.erase(controls.begin() + 2);
+  EXPECT_EQ(controller->ControlCount(), int32_t(controls.size()));
+  controller->SetFrameColor(clRed);
+  // The controller ends before the remaining controls, which forget it.
+  controller.reset();
+}
